The soak test kills the program with SIGKILL only while it records. Each restart then runs undisturbed until it records again, so a crash during start-up, when the program loads its history and first trims its folder, goes untested. Please also kill some starts at random moments after each recording kill, and check after each one that history.json parses and that no saved entry or picture is lost, including anything an interrupted start saved itself. KESTROVA_SOAK_START_KILLS should set the most such starts per recording kill, 2 by default and 0 for none. The closing summary should count them.

The soak works in rounds. A round copies a few things, reads history.json into beforeKill, kills the program and waits for it to finish. The next round starts the program again and compares what it finds with beforeKill. Each kill therefore hits a program that is already recording, and the start that follows is left alone until its folder is checked.

That leaves a gap where a crash is just as likely to hurt. While starting, the program probably reads the history, and the test's own comment says that the first copy after the start has trimmed the folder. A start that follows a kill may also find half-written leftovers to clear away. If that work is itself cut short, the folder has been through two interruptions, and the present rounds never produce that state.

The natural place for the new kills is directly after the recording kill, before the round ends. At that point beforeKill holds what was saved, the program is gone, and the folder is in whatever state the kill left. Starting the program there and killing it early builds on that state. The next round then does its complete start and strict folder comparison as before, so leftovers of an interrupted start are covered by a check that already exists.

I considered a second test with its own loop. It would need the same settings file, the same wait for recording and the same folder comparison, so most of the body would be copied or moved. It would also start from a tidy folder unless it repeated the recording kills. Extending the round is smaller and exercises the more demanding combination.

One interrupted start becomes a method of Soak, killWhileStarting, because it needs the same random source and copySomething. It creates a Program, waits up to half a second and then, in about half the cases, makes a copy and waits up to another half second before killing. Without the copy, the kill falls early, probably during loading. With it, the kill can fall in the first save or the trimming. I use random waits here for the same reason as the recording kills: the test cannot know from outside which step the program has reached.

The method uses ASSERT_TRUE for the copy and for waitForFinished, so it must return void, and a fatal failure inside it only leaves the method. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. If the program exits by itself during the wait, waitForFinished reports false because no process is left to wait for, and the test fails. That is the right result, since a start that ends on its own after a crash is a defect too.

The loop that compares beforeKill with the entries found is now needed in two places, so I move it into checkNothingLost. It takes the data folder, the entries before and after, and a text that names the kill. The assertions stay the same: each earlier id must still be present, and each picture that an earlier entry names must exist under images. For the complete restart I pass "kill " plus the round number, so those messages read exactly as they do today.

Checking straight after each interrupted start, and not only at the next complete one, has two advantages. The failure names the kill that caused it, and a later start cannot hide the damage. This does require history.json to be whole at any instant. The round already reads the file at a random moment just before its kill and demands that it parses, so the program has to meet that requirement while it records. I expect it to save in the same way while starting, though that is an inference about the program.

After each interrupted start that passes, beforeKill becomes what history.json holds at that moment. If such a start managed to record its copy, that entry then has to survive the following starts too. Keeping the older set would let the program lose what a short-lived start had saved without anyone noticing. The replacement cannot weaken the check either, because it happens only after the older entries have been found again.

Take round 3 with a draw that gives two interrupted starts, and suppose the second of them removes a picture that a saved entry still names. Under the present lines those two starts do not happen, and the round simply ends after waitForFinished. Under the new lines the first passes, and the second fails with the picture's name followed by "lost by start kill 2 after kill 4". The 4 is round + 1, which matches the number that the next round would use for the same recording kill.

The count per round is random between zero and the limit, so some recording kills are still followed directly by a complete start, which is today's case. With the default of 2, pauseMs(3) gives 0, 1 or 2. With KESTROVA_SOAK_START_KILLS set to 0, pauseMs(1) can only give 0, and the inner loop never runs. With the usual 20 recording kills, this adds at most 40 short starts. Each waits about one second at the most, apart from the time taken by launching and copying, so the longer run should be compared with any time limit set on the test.

The extra random choices come from the same generator, so KESTROVA_SOAK_DRAW still repeats them along with the others. A draw noted from an earlier run will produce a different sequence from now on, even with the new limit at 0, because one number is still taken per round. I accept that, since a draw is meant for repeating a run of the same test, not for comparing across versions of it.

The two counters become a small struct, Found, which the helper can update in one argument. They now also include the checks after interrupted starts, so the closing line should no longer say that entries were found again after restarts. It reports recording kills and start kills separately, then the entries and pictures found again, then the draw. An entry is counted once per check, as it already is when it survives several rounds. The comment at the top has to describe the new kills and the new variable as well.

What this should pin down is that a crash during start-up is as harmless as one during recording: history.json parses, earlier entries and their pictures remain, and the next complete start leaves the expected files in the folder. I leave the settings, the copies and the strict folder comparison as they are. That comparison belongs only after a complete start, because an interrupted one may rightly leave a temporary file that the next trim removes.

@@ -3,9 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Kills the real program with SIGKILL at random moments while it records
-// texts, pictures and file lists, restarts it and checks that nothing it had
-// saved is lost and nothing half-written stays behind.
-// KESTROVA_SOAK_KILLS sets the number of kills (20 in the test run);
+// texts, pictures and file lists, and again while it starts after such a kill.
+// Checks that nothing it had saved is lost and that nothing half-written stays
+// behind once a start has run through.
+// KESTROVA_SOAK_KILLS sets the number of kills while recording (20 in the test
+// run);
+// KESTROVA_SOAK_START_KILLS sets the most starts killed after each of them (2
+// in the test run, 0 for none);
 // KESTROVA_SOAK_DRAW repeats a run's random choices.
 #include "DataFiles.h"
 #include "Program.h"
@@ -35,6 +39,31 @@
     for (const QJsonValue& entry : *array)
         entries.insert(entry[u"id"].toString(), entry[u"imageName"].toString());
     return entries;
+}
+
+// How much the checks after the kills have found again.
+struct Found
+{
+    int entries = 0;
+    int pictures = 0;
+};
+
+// Checks that `after`, read from the data folder `dir`, still has every entry
+// of `before` and that their pictures exist, and counts them in `found`.
+// `kill` names the kill in the messages.
+void checkNothingLost(const QString& dir, const QHash<QString, QString>& before,
+                      const QHash<QString, QString>& after, const std::string& kill, Found& found)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        ASSERT_TRUE(after.contains(it.key()))
+            << "entry " << it.key().toStdString() << " lost by " << kill;
+        if (!it.value().isEmpty()) {
+            ++found.pictures;
+            ASSERT_TRUE(QFile::exists(dir + u"/images/"_s + it.value()))
+                << "picture " << it.value().toStdString() << " lost by " << kill;
+        }
+    }
+    found.entries += int(before.size());
 }
 
 class Soak
@@ -71,6 +100,20 @@
     }
     int pauseMs(int most) { return int(m_random.bounded(most)); }
 
+    // One start of the program, killed at a random moment: while it loads, or
+    // around its first copy, when it saves and trims.
+    void killWhileStarting(const QTemporaryDir& home)
+    {
+        Program program(home, true);
+        QTest::qWait(pauseMs(500));
+        if (m_random.bounded(2) == 0) {
+            ASSERT_TRUE(copySomething());
+            QTest::qWait(pauseMs(500));
+        }
+        program.process().kill();
+        ASSERT_TRUE(program.process().waitForFinished(5000));
+    }
+
 private:
     QRandomGenerator m_random;
     QTemporaryDir m_pictures;
@@ -80,6 +123,7 @@
 TEST(Soak, NothingSavedIsLostWhenKilledWhileRecording)
 {
     const int kills = envNumber("KESTROVA_SOAK_KILLS", 20);
+    const int startKills = envNumber("KESTROVA_SOAK_START_KILLS", 2);
     const auto draw =
         quint32(envNumber("KESTROVA_SOAK_DRAW", int(QRandomGenerator::global()->generate() >> 1)));
     SCOPED_TRACE("KESTROVA_SOAK_DRAW=" + std::to_string(draw));
@@ -96,8 +140,8 @@
     const QString historyPath = dir + u"/history.json"_s;
 
     QHash<QString, QString> beforeKill;
-    int checkedEntries = 0;
-    int checkedPictures = 0;
+    Found found;
+    int killedStarts = 0;
     for (int round = 0; round <= kills; ++round) {
         Program program(home, true);
         // Recording once this copy reaches the file: the restart has loaded and saved.
@@ -117,16 +161,8 @@
 
         const auto after = savedEntries(historyPath);
         ASSERT_TRUE(after) << "history.json does not parse after restart " << round;
-        for (auto it = beforeKill.cbegin(); it != beforeKill.cend(); ++it) {
-            ASSERT_TRUE(after->contains(it.key()))
-                << "entry " << it.key().toStdString() << " lost by kill " << round;
-            if (!it.value().isEmpty()) {
-                ++checkedPictures;
-                ASSERT_TRUE(QFile::exists(dir + u"/images/"_s + it.value()))
-                    << "picture " << it.value().toStdString() << " lost by kill " << round;
-            }
-        }
-        checkedEntries += int(beforeKill.size());
+        ASSERT_NO_FATAL_FAILURE(
+            checkNothingLost(dir, beforeKill, *after, "kill " + std::to_string(round), found));
         // The first copy after the start has trimmed: the folder holds the
         // file and the pictures its entries name, nothing else but the
         // folder's lock and the mark of the shelf folder the program made.
@@ -152,10 +188,24 @@
         beforeKill = *saved;
         program.process().kill();
         ASSERT_TRUE(program.process().waitForFinished(5000));
-    }
-    std::printf("soak: %d kills, %d saved entries (%d with pictures) found again after "
-                "restarts, draw %u\n",
-                kills, checkedEntries, checkedPictures, draw);
+
+        // Then some starts that are killed too: they must not harm what the
+        // kill left, and what they saved themselves must stay as well.
+        const int starts = soak.pauseMs(startKills + 1);
+        for (int start = 1; start <= starts; ++start) {
+            const std::string which =
+                "start kill " + std::to_string(start) + " after kill " + std::to_string(round + 1);
+            ASSERT_NO_FATAL_FAILURE(soak.killWhileStarting(home)) << which;
+            const auto left = savedEntries(historyPath);
+            ASSERT_TRUE(left) << "history.json does not parse after " << which;
+            ASSERT_NO_FATAL_FAILURE(checkNothingLost(dir, beforeKill, *left, which, found));
+            beforeKill = *left;
+            ++killedStarts;
+        }
+    }
+    std::printf("soak: %d kills while recording, %d while starting, %d saved entries "
+                "(%d with pictures) found again, draw %u\n",
+                kills, killedStarts, found.entries, found.pictures, draw);
 }
 
 } // namespace
